The blur test draws the backdrop only with the material's default radius, so a renderer that ignored "_Radius" would still pass. Check on both devices that a smaller radius gives a visibly narrower edge that is still soft, because callers use this setting to control the softness.

With the backdrop active, the test draws once, then walks one row from kW / 2 - 24 to kW / 2 + 24 and counts the pixels whose grey is above 25 and below 230. It expects at least 16 of them. That proves the edge is soft, but only for one setting. The blur material documents "_Radius" as the box radius in texture pixels, with a default of 3, and nothing in this check would notice if the drawing code always used 3.

The natural measure is the count that the loop already makes, taken twice and compared. I turn the loop into a local lambda, edgeWidth, which takes a PixelBuffer, and I keep its bounds and thresholds as they are, so the check for at least 16 means what it meant before. A separate test would need its own scene and renderer, whereas here the default frame is already at hand as the reference. I prefer comparing the two widths to pinning an exact count for each radius, since scaling and rounding probably differ a little between the software and accelerated devices.

The value to set is 1, not something larger than 3. The row window is 49 pixels wide, and a much wider blur could fill it, which would hide a difference. If one texture pixel covers 4 screen pixels, radius 3 gives a box of 7 texture pixels, or 28 screen pixels, while radius 1 gives 3 texture pixels, or 12 screen pixels. The second ramp should therefore be clearly narrower and lie well inside the window. I also require at least 4 pixels in it, so that a frame with no blur at all, whose hard step from 0 to 255 counts 0, does not pass as merely narrow.

The counting itself does not change: a grey of 128 adds one, and a grey of 25 or 230 adds nothing. Today a renderer stuck at radius 3 satisfies the minimum of 16 and passes. With the new check it yields the same width twice, and the strict comparison fails. The smaller radius stays on the material afterwards, but the next step deactivates the backdrop before it draws, so the final sharp frame should not depend on it.

@@ -75,12 +75,16 @@
     draw->Draw(engine);
     PixelBuffer soft = draw->ReadPixels();
     // Across the edge the grey rises step by step over many pixels.
-    int between = 0;
-    for (int x = kW / 2 - 24; x <= kW / 2 + 24; ++x) {
-        const int g = Grey(soft, x, y);
-        between += g > 25 && g < 230 ? 1 : 0;
-    }
-    EXPECT_GE(between, 16);
+    auto edgeWidth = [&](const PixelBuffer& p) {
+        int between = 0;
+        for (int x = kW / 2 - 24; x <= kW / 2 + 24; ++x) {
+            const int g = Grey(p, x, y);
+            between += g > 25 && g < 230 ? 1 : 0;
+        }
+        return between;
+    };
+    const int defaultWidth = edgeWidth(soft);
+    EXPECT_GE(defaultWidth, 16);
     EXPECT_LT(Grey(soft, kW / 2 - 20, y), Grey(soft, kW / 2, y));
     EXPECT_LT(Grey(soft, kW / 2, y), Grey(soft, kW / 2 + 20, y));
     // Far from the edge the picture keeps its tone.
@@ -90,6 +94,13 @@
     const int cy = kH / 2;
     EXPECT_GT(Grey(soft, static_cast<int>(kW * 0.15f), cy), 247);
     EXPECT_LT(Grey(soft, static_cast<int>(kW * 0.1f) - 3, cy), Grey(soft, static_cast<int>(kW * 0.1f) + 3, cy) - 100);
+
+    // A radius below the default 3 leaves a narrower edge, still soft.
+    scene.backdrop->GetComponent<Image>()->material->SetFloat("_Radius", 1.0f);
+    draw->Draw(engine);
+    const int narrowWidth = edgeWidth(draw->ReadPixels());
+    EXPECT_GE(narrowWidth, 4);
+    EXPECT_LT(narrowWidth, defaultWidth);
 
     // Closed again: the next frame is the sharp one.
     scene.backdrop->SetActive(false);
